DisplayText searches the whole text three times on every call, even when the text contains no carriage return and there is nothing to change. Text that does need converting is rewritten in successive steps, with the remaining characters moved along. The function sits behind tooltips, the tray hint, popups and accessible descriptions as well as message boxes, so it runs far more often than a box opens. Make it cheap: text without a return should come back after a single search and without being copied, and other text should be converted in one go. The resulting text must stay exactly the same for every mixture of line ends.

DisplayText turns the old line ends into plain feeds with three calls to replace: first "\r\n", then "\n\r", then any single '\r' that is left. Each call starts again at the front of the string. A text with no return in it, which is probably the usual case for hints and short labels, is therefore searched from end to end three times just to find that nothing has to change.

That would hardly matter if only message boxes used the function, because a box waits for a person anyway. But the tooltip code calls it for a help event, the tray gauge calls it when it sets its hint, and the notification popup calls it for both title and text. I expect the tray hint to be refreshed regularly, so this is the one function here where the work per call is worth reducing.

The case with nothing to do comes first. Every one of the three replacements needs a '\r' to match, so one indexOf for the return decides whether any of them can apply. If it finds none, I return text itself. QString shares its data implicitly, so this costs a reference count and no character copy. The present lines probably avoid the copy in that case too, since a replace without a match has no reason to detach, so the saving there is the two extra searches and their set-up.

For text that does hold a return, I want one copy and one forward walk. The two-character replacements shrink the string, which means the remaining text has to be moved, and each later replace then reads the result again. Since a line end never becomes longer than it was, the conversion can run inside the single copy: a write pointer follows a read pointer and never overtakes it, and truncate sets the final length at the end.

The difficult part is that the three steps interact, so a walk that simply treats each known pair as a break would not give the same answers. After the first step, a feed may be an original one or the remains of "\r\n", and the second step lets either of them absorb a return that follows. Take "a\r\n\rb": the first replace gives "a\n\rb", the second gives "a\nb", so three characters end up as one break. In the new code LineEndLength sees '\r' and '\n', counts two, finds another return followed by 'b', and answers three. The walk writes one feed and the result is again "a\nb".

The opposite case is "a\n\r\nb". Here the first replace claims the return for its "\r\n", which leaves "a\n\nb" with two breaks, and the second step finds nothing. LineEndLength therefore does not let the first feed take a return that has its own feed after it. It looks one character further, answers one for the first feed and two for the pair after it, and the result is "a\n\nb" as before. A greedy match of "\n\r" would also give two breaks but would split the "\r\n" that the first replace claims, and keeping that pair whole is the reason for the extra lookahead.

A lone return is simpler. It becomes a feed only in the last of the present steps, after the pairs are dealt with, so it never absorbs anything after it. "\r\r" gives two breaks today, and LineEndLength returns one for each of those returns. Likewise "\n\r\r" gives two breaks in both versions: the feed takes the first return, and the second stands alone.

The walk does not need to start at the beginning, because everything before the first return is already right. It cannot start exactly at the return either, since a feed directly in front of it may belong to the same line end. Starting one character earlier covers that, and when the return is the very first character the start is zero. If the earlier character is an ordinary one, it is written back onto itself. The lookahead checks the remaining length before every access, so a text that ends in '\r' or "\n\r" is read only up to its end.

I considered keeping the three replace calls behind the early exit. That would be a smaller change and would already help the common case, but texts with the old line ends would still pay for every step, and the header says that texts keep those line ends. I also considered remembering the last converted text, but that adds state and memory to a plain function whose callers all pass different strings. The comment explaining why lone returns come last has to go with the order it describes, and the rule about which return belongs to which feed moves to LineEndLength.

The existing checks on "a\r\nb\n\rc\r\n\r\nd" and "Fehler:\n\rText\n\r\n\rSender" cover the ordinary pairs and must hold unchanged. In addition, a test should pin down "a\r\n\rb", "a\n\r\nb", "\n\r\r", a return at the very start and at the very end, and a text without returns. The most thorough check would build every short string from 'a', '\r' and '\n' and compare the result with the three replacements written out in the test, because the interactions lie within a few neighbouring characters.

@@ -4,10 +4,14 @@
  * text through DisplayText, so line ends are unified in one place. The box runs its own event loop
  * until it is answered: the caller gets its answer as a return value, while timers and other
  * events are still handled in the meantime.
+ *
+ * DisplayText also serves tooltips and hints elsewhere, which are shown far more often than boxes.
+ * A text without returns is therefore handed back uncopied, and any other is converted in one pass.
  */
 #include "app/MessageBoxService.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolTip>
@@ -15,6 +19,32 @@
 namespace rova {
 
 namespace {
+
+constexpr QChar kReturn = QLatin1Char('\r');
+constexpr QChar kFeed = QLatin1Char('\n');
+
+// The number of characters in the line end that starts at `at`, or 0 if none starts there. `at`
+// must lie before `end`.
+qsizetype LineEndLength(const QChar* at, const QChar* end) {
+    const qsizetype left = end - at;
+    qsizetype length = 0;
+    if (*at == kFeed) {
+        length = 1;
+    } else if (*at == kReturn) {
+        // A lone return is a line end of its own and takes nothing after it.
+        if (left < 2 || at[1] != kFeed) return 1;
+        length = 2;
+    } else {
+        return 0;
+    }
+    // A return after the feed belongs to the same line end ("\n\r"), unless it starts the next
+    // one: "\n\r\n" is two line ends, and taking the return here would lose an empty line.
+    if (length < left && at[length] == kReturn) {
+        const bool startsNext = length + 1 < left && at[length + 1] == kFeed;
+        if (!startsNext) ++length;
+    }
+    return length;
+}
 
 QMessageBox::Icon IconOf(MessageKind kind) {
     switch (kind) {
@@ -43,12 +73,26 @@
 }  // namespace
 
 QString DisplayText(const QString& text) {
+    const auto firstReturn = text.indexOf(kReturn);
+    if (firstReturn < 0) return text;
+
     QString shown = text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    shown.replace(QLatin1String("\n\r"), QLatin1String("\n"));
-    // Lone returns must come last: replaced first, "a\r\nb" would become "a\n\nb" and show an
-    // empty line.
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QChar* const begin = shown.data();
+    const QChar* const end = begin + shown.size();
+    // One character early, as a feed just before the return may belong to the same line end.
+    QChar* write = begin + (firstReturn > 0 ? firstReturn - 1 : 0);
+    const QChar* read = write;
+    // Converted in place: a line end never grows, so `write` cannot overtake `read`.
+    while (read != end) {
+        const qsizetype lineEnd = LineEndLength(read, end);
+        if (lineEnd > 0) {
+            *write++ = kFeed;
+            read += lineEnd;
+        } else {
+            *write++ = *read++;
+        }
+    }
+    shown.truncate(write - begin);
     return shown;
 }
 
